When a province is chosen for the first time in the area picker, its tab should fade in at the left of the tab row while "请选择" slides aside to make room. Today the new tab also flies in, crossing the title bar from its top left corner as it fades. Make the tab appear in place, with only its opacity changing.

The problem is in the branch of didCheckProvince that runs when no province is marked yet. Its delayed block titles the province tab through retitle, shows it with alpha 0, and then calls placeTabs, placeUnderline and setAlpha(1) inside ui::animate. placeTabs only places the province tab if it is not hidden, so a tab that has been hidden since it was created has never been given a position. A ui::Button created without a frame starts with an empty rectangle at the origin, and retitle keeps the top left corner. The tab therefore still sits at (0, 0) when the animation opens, and its first real position is set inside the animation block.

The placement comment in placeTabs supplies useful numbers: a bar 100 high, a scaled margin of 8, ascender 15, line height 19 and a button 31 high give a top of 71. On a screen where lengths are not scaled, the left edge is 21. With the present lines the tab animates from (0, 0) to (21, 71) while its alpha goes from 0 to 1, so halfway through the change it is half opaque near (10.5, 35.5), well above the row. With the new lines the tab is already at (21, 71) with alpha 0 when the animation starts. placeTabs then computes the same frame for it, and only the opacity changes.

The province tab needs its place before ui::animate, but "请选择" must not move before then, because its slide belongs to the animation. Calling placeTabs early is therefore wrong: both tabs are visible at that point, so "请选择" would jump to its new position. Hiding "请选择" around such a call would work, but it toggles visibility just to steer a layout function. I prefer to move the placement of a single tab out of the lambda in placeTabs into a file-local function, placeTab, which takes the tab, its left edge and the bar's size. placeTabs keeps a thin lambda over it, so its arithmetic is the same. The left margin of 21 becomes a shared constant, so that the early placement and the animated one cannot drift apart.

In the delayed block I also set the title directly instead of through retitle. placeTab measures the tab against the same bar size and sets the whole frame, so keeping the old corner has no purpose here. The order matters: the title has to be set before placeTab, since the width depends on it, and placeTab has to run before ui::animate. If the tab already has a position from an earlier display, placing it again is harmless, because it gets the frame that placeTabs would give it anyway. The underline still moves inside the animation, as does "请选择".

A test should start with no city and an unmarked list, announce a province, let the delay pass, and look at the province tab's presentation state partway through the animation. Its position should already equal the final frame's position while its opacity is still between 0 and 1. The same test should check that "请选择" is still on its way at that moment, which guards against fixing the tab by dropping the slide. The final frames should match what a plain layout pass gives.

@@ -32,6 +32,21 @@
   button->setTitleColor(colour, ui::ControlState::Normal);
   button->titleLabel()->setFont(gfx::Font::system(kTabFontSize));
   return button;
+}
+
+// The left edge of the first tab, before scaling.
+constexpr double kFirstTabLeft = 21;
+
+// Fits the tab to its title and puts it at `left` on the common baseline of a bar of size `bar`.
+void placeTab(ui::Button& tab, double left, const QSizeF& bar) {
+  const gfx::Font font = gfx::Font::system(kTabFontSize);
+  const double baseline = bar.height() - scaleByScreenWidth(8);
+  const QSizeF size = tab.sizeThatFits(bar);
+  // Puts the text, centred in its button, on the baseline. With a bar 100 high, a scaled margin
+  // of 8, ascender 15, line height 19 and a button 31 high: the baseline is 92, the top
+  // 92 - 15 - 6 = 71, and the text starts at 77, 15 above the baseline.
+  const double top = baseline - font.ascender() - (size.height() - font.lineHeight()) / 2;
+  tab.setFrame(QRectF(left, top, size.width(), size.height()));
 }
 
 }  // namespace
@@ -154,20 +169,13 @@
 }
 
 void QVEditAreaTitleView::placeTabs() {
-  const gfx::Font font = gfx::Font::system(kTabFontSize);
-  const double baseline = bounds().height() - scaleByScreenWidth(8);
-  const auto place = [&](ui::Button& tab, double left) {
-    const QSizeF size = tab.sizeThatFits(bounds().size());
-    // Puts the text, centred in its button, on a common baseline. With a bar 100 high, a scaled
-    // margin of 8, ascender 15, line height 19 and a button 31 high: the baseline is 92, the top
-    // 92 - 15 - 6 = 71, and the text starts at 77, 15 above the baseline.
-    const double top = baseline - font.ascender() - (size.height() - font.lineHeight()) / 2;
-    tab.setFrame(QRectF(left, top, size.width(), size.height()));
+  const auto place = [bar = bounds().size()](ui::Button& tab, double left) {
+    placeTab(tab, left, bar);
   };
   const auto province = provinceButton();
   const auto city = cityButton();
   const auto choose = chooseButton();
-  const double first = scaleByScreenWidth(21);
+  const double first = scaleByScreenWidth(kFirstTabLeft);
   if (!province->isHidden()) {
     place(*province, first);
     // City and "choose" both start from the province tab's right edge, so only one of them may be
@@ -232,12 +240,15 @@
     // Until now "choose" stood alone in the first slot. The province tab takes that slot while
     // transparent and fades in as "choose" slides to its right with the underline.
     rt::dispatch::after(kSettleDelay, [self = self(), province, city, choose, title] {
-      self->retitle(*province, title);
+      province->setTitle(title, ui::ControlState::Normal);
       province->setHidden(false);
       province->setAlpha(0);
       city->setHidden(true);
       choose->setHidden(false);
       self->underlinedTab_ = choose;
+      // placeTabs skips hidden tabs, so this one may still be at the bar's corner. It is placed
+      // before the animation, which would otherwise move it from there.
+      placeTab(*province, scaleByScreenWidth(kFirstTabLeft), self->bounds().size());
       ui::animate(kSettleDuration, [self, province] {
         self->placeTabs();
         self->placeUnderline();
